When a touch names an id that cannot be resolved, the reason is nearly always "No body in the level has the id". That is misleading when the item exists but made a joint, when its body has already left the world, when no level is built yet, or when the id differs only in letter case. Someone fixing a solution then hunts for a typo that is not there. The reason should tell these cases apart, and for ids ending in ".tail" it should concern the item actually meant. Which body an id resolves to must stay the same, and an unknown id with no near match keeps its present text.

`TouchBody` starts by calling `ItemBody`, and `ItemBody` answers with a bare pointer. It returns null in four situations: the level has no builder, the id is not in `PhysicsItems()`, the item's kind is not `Kind::Body`, or the item's body is no longer in Box2D's body list. By the time `TouchBody` has to fill `why`, these four situations look identical, so it writes "No body in the level has the id" for all of them.

That sentence is true only in a narrow sense, and it sends the reader the wrong way. Take an item `crate` whose body was destroyed before the touch is resolved. The id is spelled correctly and the timing is wrong, yet the message suggests a typo. An item `hinge` that made a joint is in the level under exactly that id, but it can never be touched. Each of these mistakes needs a different correction in the solution.

The consumer that cares is the script level view, which calls `TouchBody` with `&why`. The level harness uses `ItemBody` and only wants the pointer. So the richer answer belongs behind both functions, while their signatures and returned bodies stay as they are.

The cause is that the knowledge is thrown away inside `ItemBody`. I therefore move its lookup into a file-local function, `LookUp`, which returns a small struct with a state, the item if one was found, and the body if it is still in the world. The states are `NoLevel`, `Unknown`, `NoBody`, `Gone` and `Present`. `ItemBody` then returns the `Body` member, which is null in every state except `Present`.

The obvious alternative is to leave `ItemBody` alone and let `TouchBody` examine the builder again after a null. That would repeat the map search, the kind check and the walk over the body list, and the two copies could come to disagree about what counts as present. Giving `ItemBody` a `why` parameter is no better, because it would change a declaration that other files use. A local struct keeps one lookup and touches no interface.

The order of the checks has to survive the move. The kind must be tested before `AsBody`, because `AsBody` throws an `InvalidCastException` for an item of another kind, apart from an empty one. The walk over Box2D's body list must also stay, since the item keeps its pointer after the body is destroyed. `LookUp` only compares that pointer and never dereferences it, exactly as the present loop does.

The wording then follows from the state. With `NoLevel` the message says that the level is not built yet. With `Gone` it says that the body has left the world. With `NoBody` it says that the item made no body, and it adds what the item made instead, using `PhysicsItem::Describe`, which already provides phrases such as "a joint" for messages. An empty item describes itself as "none", which would read badly there, so in that case the sentence stops after "made no body".

For `crate` the present lines give "No body in the level has the id `crate`." The new lines give "The body with the id `crate` has left the world." For `hinge` the text changes from the same generic sentence to "The item with the id `hinge` made no body but a joint." In both cases the function still returns null.

An unknown id keeps its present sentence, because there it is accurate. The one useful addition is letter case: the map search is exact, so `Ball` does not find `ball`, and the two are easily confused. When some id matches apart from case and its body can be touched right now, the message becomes "No body in the level has the id `Ball`. Did you mean `ball`?" I do not resolve the touch to `ball` automatically, because that would change which solutions are accepted. `EqualsIgnoreCase` from the `Invariant` header, which this code already uses for numbers, is enough for this comparison.

I considered a more general spelling suggestion based on edit distance, but it needs a threshold, and level ids that differ by one digit would produce confident and wrong hints. A difference in case alone is unambiguous enough. `PhysicsItems()` is an `unordered_map`, so two matching ids could be met in either order. `OtherCaseOf` takes the smallest one, which makes the message independent of the iteration order.

The ".tail" form needs more care. Today, if an item called `door.tail` has lost its body, the code goes on to look for a balloon `door` and then reports that `door` is missing or is no balloon. The fallback itself has to stay: when the whole id has no touchable body but the balloon exists with a tail, the tail's end is still returned. Only when that fails too do I choose whom to blame. If no item has the whole id, the message concerns the balloon. Otherwise it concerns the item with the whole id, or says that the level is not built yet.

Finding the tail's end moves into `TailEnd`, which accepts a null body so that the caller can pass the lookup's result directly. It keeps the cast through `TryObjectOf` and the check that the balloon has a tail, and the existing "is no balloon with a tail" text stays for a body that fails them. One small difference is that a tail whose `End()` is null now also gets that reason, where today the function returns null and leaves `why` untouched. `BaloonTail` probably always has an end body, so I expect this to matter little.

The cost is modest. `ItemBody` builds no strings and does the same work as before. The messages and the scan for another letter case happen only when `why` is given and the lookup has failed. That scan runs `LookUp` only for ids that already match apart from case, so it does not walk the body list once for each item.

Tests should pin down both the pointer and the text. A destroyed body, a joint item, a level without a builder and an id in the wrong case should each return null with their own reason, and an unrelated unknown id should give exactly the old sentence. For the tail form, `B1.tail` with a balloon `b1` should suggest `b1`, a joint item named `b1.tail` beside that balloon should still give the tail's end, and a destroyed `door.tail` should be reported under its own id. Calls without `why` should return the same bodies as calls with it.

@@ -3,8 +3,9 @@
  * Parse splits a line at colons into three or four fields and reads the frame, either an @id or an
  * X,Y point, the phase and an optional finger; it returns nullopt at the first field that fails.
  * ItemBody looks the id up among the builder's physics items and returns the body only while Box2D
- * still lists it. TouchBody adds the balloon-tail form on top of ItemBody and can report why it
- * failed.
+ * still lists it. TouchBody takes the balloon-tail form too and can report why it failed: no level
+ * built yet, no item with the id, an item that made no body, a body that has left the world, or a
+ * body that is no balloon with a tail.
  */
 #include "game/headless/SolutionTouch.h"
 
@@ -24,6 +25,18 @@
 namespace lumbrix {
 
 namespace {
+
+// What an item id leads to. NoLevel: there is no builder yet; Unknown: no item has the id; NoBody:
+// the item is of another kind; Gone: its body has left the world; Present: its body is in the world.
+enum class IdState { NoLevel, Unknown, NoBody, Gone, Present };
+
+struct ItemLookup {
+    IdState State;
+    // The item with the id; null for NoLevel and Unknown.
+    const PhysicsItem* Item;
+    // The item's body; null unless the state is Present.
+    b2Body* Body;
+};
 
 // Every colon splits and empty fields are kept: "a::b" gives "a", "" and "b", and text without a
 // colon gives one field.
@@ -47,6 +60,65 @@
     return std::nullopt;
 }
 
+ItemLookup LookUp(LumbrixGame& level, const std::string& id) {
+    LevelBuilderBase* builder = level.Builder().get();
+    if (builder == nullptr)
+        return {IdState::NoLevel, nullptr, nullptr};
+    const auto found = builder->PhysicsItems().find(id);
+    if (found == builder->PhysicsItems().end())
+        return {IdState::Unknown, nullptr, nullptr};
+    const PhysicsItem* item = &found->second;
+    // Checked before AsBody, which throws for an item of another kind.
+    if (item->GetKind() != PhysicsItem::Kind::Body)
+        return {IdState::NoBody, item, nullptr};
+    b2Body* wanted = item->AsBody();
+    // The item keeps the pointer after the body is gone: only a body still listed is used.
+    for (b2Body* body = builder->World().World().GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body == wanted)
+            return {IdState::Present, item, body};
+    }
+    return {IdState::Gone, item, nullptr};
+}
+
+// The id that matches the given one apart from letter case and has its body in the world; empty
+// when there is none.
+std::string OtherCaseOf(LumbrixGame& level, const std::string& id) {
+    std::string best;
+    LevelBuilderBase* builder = level.Builder().get();
+    if (builder == nullptr)
+        return best;
+    // The map has no order: the smallest match is taken, so the message does not depend on it.
+    for (const auto& entry : builder->PhysicsItems()) {
+        if (tarvel2d::Invariant::EqualsIgnoreCase(entry.first, id) && (best.empty() || entry.first < best) &&
+            LookUp(level, entry.first).State == IdState::Present)
+            best = entry.first;
+    }
+    return best;
+}
+
+// The message for an id whose lookup gave no body.
+std::string WhyNoBody(LumbrixGame& level, const std::string& id, const ItemLookup& lookup) {
+    if (lookup.State == IdState::NoLevel)
+        return "The level is not built yet, so no body has the id `" + id + "`.";
+    if (lookup.State == IdState::Gone)
+        return "The body with the id `" + id + "` has left the world.";
+    if (lookup.State == IdState::NoBody) {
+        const std::string made = "The item with the id `" + id + "` made no body";
+        return lookup.Item->IsNull() ? made + "." : made + " but " + lookup.Item->Describe() + ".";
+    }
+    const std::string unknown = "No body in the level has the id `" + id + "`.";
+    const std::string other = OtherCaseOf(level, id);
+    return other.empty() ? unknown : unknown + " Did you mean `" + other + "`?";
+}
+
+// The end of the tail of the balloon the body belongs to; null for no body or any other body.
+b2Body* TailEnd(b2Body* body) {
+    if (body == nullptr)
+        return nullptr;
+    const auto balloon = std::dynamic_pointer_cast<BaloonBodyClip>(PhysicsWorld::TryObjectOf(body));
+    return balloon && balloon->Tail() ? balloon->Tail()->End() : nullptr;
+}
+
 } // namespace
 
 std::optional<int32_t> SolutionTouch::WholeNumber(const std::string& text, int32_t min) {
@@ -104,49 +176,33 @@
 }
 
 b2Body* SolutionTouch::ItemBody(LumbrixGame& level, const std::string& id) {
-    LevelBuilderBase* builder = level.Builder().get();
-    // No builder, as before a level is loaded, gives null.
-    if (builder == nullptr)
-        return nullptr;
-    auto found = builder->PhysicsItems().find(id);
-    // Items of any other kind give null even when the id exists.
-    if (found == builder->PhysicsItems().end() || found->second.GetKind() != PhysicsItem::Kind::Body)
-        return nullptr;
-    b2Body* wanted = found->second.AsBody();
-    // The item keeps the pointer after the body is gone: only a body still listed is used.
-    for (b2Body* body = builder->World().World().GetBodyList(); body != nullptr; body = body->GetNext()) {
-        if (body == wanted)
-            return body;
-    }
-    return nullptr;
+    // Null in every state but Present.
+    return LookUp(level, id).Body;
 }
 
 b2Body* SolutionTouch::TouchBody(LumbrixGame& level, const std::string& id, std::string* why) {
-    if (b2Body* body = ItemBody(level, id))
-        return body;
+    const ItemLookup own = LookUp(level, id);
+    if (own.State == IdState::Present)
+        return own.Body;
     constexpr std::string_view suffix = ".tail";
     // Longer than the suffix, so an id of just ".tail" is not split; "b1.tail" looks up balloon
     // "b1".
     if (id.size() > suffix.size() && id.ends_with(suffix)) {
         const std::string balloonId = id.substr(0, id.size() - suffix.size());
-        b2Body* balloonBody = ItemBody(level, balloonId);
-        if (balloonBody == nullptr) {
+        const ItemLookup balloon = LookUp(level, balloonId);
+        if (b2Body* end = TailEnd(balloon.Body))
+            return end;
+        // The balloon is to blame only when no item has the whole id; else why is about that item.
+        if (own.State == IdState::Unknown) {
             if (why != nullptr)
-                *why = "No body in the level has the id `" + balloonId + "`.";
+                *why = balloon.State == IdState::Present
+                           ? "The body with the id `" + balloonId + "` is no balloon with a tail."
+                           : WhyNoBody(level, balloonId, balloon);
             return nullptr;
         }
-        // The balloon's body must belong to a BaloonBodyClip that has a tail; otherwise why names
-        // the id as no balloon with a tail.
-        auto balloon = std::dynamic_pointer_cast<BaloonBodyClip>(PhysicsWorld::TryObjectOf(balloonBody));
-        if (!balloon || !balloon->Tail()) {
-            if (why != nullptr)
-                *why = "The body with the id `" + balloonId + "` is no balloon with a tail.";
-            return nullptr;
-        }
-        return balloon->Tail()->End();
     }
     if (why != nullptr)
-        *why = "No body in the level has the id `" + id + "`.";
+        *why = WhyNoBody(level, id, own);
     return nullptr;
 }
 
